Moving a clip region is checked by a single visible point, so a hole left behind or an old edge that stays visible would go unnoticed. Moving a plain RectRegion value deserves checks too. The tests should pin where the whole shape ends up.

After `offsetClipRgn(dc, 5, 0)` the test checks the returned type, COMPLEXREGION, and that (54, 10) is visible. The comment above claims more: the clip spans x 15 to 55, the hole spans x 25 to 35, and (25, 25) is still hidden. None of that is asserted before `selectClipRgn` removes the clip, so the later check that (25, 25) is visible does not prove that the removal made the difference. On plain values, the neighbouring checks cover `overlaps`, whereas `RectRegion::offset` deserves a direct test of its own, because both region handles and clips probably rest on it.

Suppose the outer frame moves but the hole stays at x 20 to 30. The type is still COMPLEXREGION and (54, 10) is still visible, so the present checks pass. With the new checks, (20, 25) has to be visible, because the moved hole starts at 25, and this faulty result fails. Likewise, a clip that grows to the right without giving up its old left edge still shows (54, 10), but it fails the check that (14, 10) is hidden. I also assert that (25, 25) is hidden at this point, so the comment is backed by a check, and that the clip box is {15, 10, 55, 50}.

For the plain value I use two rectangles, {0, 0, 10, 10} and {20, 5, 30, 8}, and move them by (-5, 3). The offsets differ on each axis and one is negative, so swapped or ignored components show up. The expected region is built from {-5, 3, 5, 13} and {15, 8, 25, 11}, and its box is {-5, 3, 25, 13}. Comparing whole regions is stricter than probing points, and it works because equal areas have one canonical form. It also avoids spelling out the bands into which the rectangles are cut.

The point (5, 3) lies inside the region before the move and on the excluded right edge after it, which pins the half-open rule at the new position. Moving back by (5, -3) has to give the starting value again, so the move must lose nothing. In the clip test the context has no mapping set in these lines, so I expect logical and device units to coincide. The existing checks stay as they are.

@@ -78,6 +78,18 @@
     EXPECT_FALSE(r.overlaps(RECT{10, 0, 20, 5}));
 }
 
+// The two offsets differ in size and sign, so swapping or dropping one of them shows.
+TEST(RectRegionForm, OffsetMovesTheWholeShape) {
+    RectRegion r = regionOf({{0, 0, 10, 10}, {20, 5, 30, 8}});
+    const RectRegion before = r;
+    r.offset(-5, 3);
+    EXPECT_EQ(r, regionOf({{-5, 3, 5, 13}, {15, 8, 25, 11}}));
+    EXPECT_EQ(r.box(), (RECT{-5, 3, 25, 13}));
+    EXPECT_FALSE(r.contains(5, 3)) << "inside before, on the excluded right edge now";
+    r.offset(5, -3);
+    EXPECT_EQ(r, before) << "moving back restores the region";
+}
+
 using GdiRegions = RecordingGdiTest;
 
 TEST_F(GdiRegions, RegionObjects) {
@@ -158,6 +170,11 @@
     // hidden, and is seen below only because the clip has been removed.
     EXPECT_EQ(gdi.offsetClipRgn(dc, 5, 0), COMPLEXREGION);
     EXPECT_TRUE(gdi.ptVisible(dc, 54, 10));
+    EXPECT_FALSE(gdi.ptVisible(dc, 14, 10)) << "the old left edge is given up";
+    EXPECT_TRUE(gdi.ptVisible(dc, 20, 25)) << "the hole moves with the clip";
+    EXPECT_FALSE(gdi.ptVisible(dc, 25, 25));
+    EXPECT_EQ(gdi.getClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{15, 10, 55, 50}));
     EXPECT_EQ(gdi.selectClipRgn(dc, pixan::HRGN{}), SIMPLEREGION) << "a null region removes the clip";
     EXPECT_TRUE(gdi.ptVisible(dc, 25, 25));
 }
